In the router, the rule for whether a node may receive a message is written twice in `SendMessage`: once for an addressed message and once for a broadcast. The stack dump has the same problem, because the addressed request and the dump of all nodes each carry their own game-object test and cast. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once and used by both paths. Delivery order, the muted and subscription checks, and the dump behaviour must stay as they are.

`SendMessage` has two ways to reach a node. With a nonzero `destination` it looks up that one node, and otherwise it walks a snapshot of ids. Both ways then do the same four things: call `GetNode`, give up if it returns null, refuse a script message when the node is muted or its `SubscriptionCount` for the major is 0, and call `Deliver`. The only difference is that the addressed path gives up with `return` and the loop gives up with `continue`.

That condition is the delivery contract of the router: script types reach only subscribed nodes that are not muted, while system types skip the check. Two copies can drift apart. If someone adds a further reason to refuse a script message and touches only the broadcast loop, an addressed message still gets through, and nothing in the code points to the second copy.

The stack dump repeats itself in the same way. `DumpAllThreadStacks` tests `IsGameObject`, casts to `GSGameObject` and calls `DumpThreadStacks` for each node, and `HandleDebugMessage` does the same for the addressed node with an extra null test. The cast is safe only behind the flag test, so the two belong together in one place.

For delivery I use a local lambda, `deliverTo`, which takes a node id. A private member function would also work, but it needs a declaration in the class, and nothing outside `SendMessage` needs this step. The lambda sits after the `TreeOf` check and captures `this`, `message` and `script`, so the decision about script types is still made once per send. Taking an id instead of a node pointer matters, because the lookup has to happen immediately before each delivery. If the loop resolved every pointer up front, a handler that removes a node could leave a stale pointer behind. For the dump, a small free function, `DumpStacksOf`, is enough, since `IsGameObject` and `DumpThreadStacks` are both public.

Take an addressed message of type 150 to node 7, where node 7 is registered but muted. Today `GetNode(7)` finds the node, `IsMuted` is true and `SendMessage` returns without delivering. With the lambda, `deliverTo(7)` finds the same node, stops at the same condition, and the `return` that follows the call ends the send. If node 7 is neither muted nor unsubscribed, `Deliver` runs once in both versions.

The broadcast case needs more care, because `continue` becomes a `return` from the lambda. Suppose the snapshot holds ids 3, 5 and 9, and the handler of node 3 removes node 5. Today the loop delivers to 3, finds no node for 5, continues, and then looks up 9. In the new form `deliverTo(5)` returns early, which ends only that call, so the loop still goes on to 9. The order is that of `ids`, and `GSChargeWork` still runs once before the first delivery, so the charge for the walk is unaffected.

In the dump, `DumpStacksOf` accepts null because `GetNode` may not find the addressed id. The walk over `m_nodes` gains a null test it did not have, which should never matter, since only registered nodes are in that list. An addressed request for a plain node, or for an id that no node holds, still dumps nothing. The comment saying that such a message is consumed anyway remains correct and stays beside the call.

No signature changes, so code that calls `SendMessage` or sends a dump request is unaffected. A test should pin down the point where the two paths now meet: a muted subscriber gets neither an addressed nor a broadcast script message, and it gets both once it is unmuted. A second case should have the first subscriber's handler remove the second one and check that the third still receives the broadcast. For the dump, an addressed request to a node that is not a game object should complete without reaching that node's handler.

@@ -30,6 +30,11 @@
 bool g_trace = false;
 // Type tables are numbered in the process from 1 (GSTypeIdMemo.h).
 uint64_t g_lastTypeTableSerial = 0;
+
+// Dumps the script threads of a game object; any other node, or null, is ignored.
+void DumpStacksOf(GSNode* node) {
+    if (node && node->IsGameObject()) static_cast<GSGameObject*>(node)->DumpThreadStacks();
+}
 
 // A node's first subscription record of a major at or after `major`.
 template <class Records>
@@ -267,13 +272,18 @@
     // A script major that no one has ever subscribed to has no tree, so the message is dropped;
     // system types go on without one.
     if (script && !TreeOf(message->major)) return;
-    if (message->destination != 0) {
-        GSNode* node = GetNode(message->destination);
+    // The one delivery step of addressed messages and broadcasts. It takes an id, not a pointer,
+    // so that the node is looked up right before its handler runs.
+    const auto deliverTo = [this, message, script](int32_t id) {
+        GSNode* node = GetNode(id);
         if (!node) return;
-        // An addressed script message reaches its node only if the node is not muted and holds a
-        // count above 0; system types skip this check.
+        // A script message reaches a node only if the node is not muted and holds a count above 0;
+        // system types skip this check.
         if (script && (node->IsMuted() || SubscriptionCount(node, message->major) == 0)) return;
         Deliver(node, message);
+    };
+    if (message->destination != 0) {
+        deliverTo(message->destination);
         return;
     }
     // Handlers may change the node list and the subscriptions: walk a
@@ -288,14 +298,9 @@
     }
     // The walks read every node (and look each up again): 32 units a node.
     GSChargeWork(uint64_t(ids.size()) * kWorkPerMessage);
-    for (int32_t id : ids) {
-        // A node removed by an earlier handler is no longer found and is skipped; one added during
-        // delivery is not in the snapshot.
-        GSNode* node = GetNode(id);
-        if (!node) continue;
-        if (script && (node->IsMuted() || SubscriptionCount(node, message->major) == 0)) continue;
-        Deliver(node, message);
-    }
+    // A node removed by an earlier handler is no longer found and is skipped; one added during
+    // delivery is not in the snapshot.
+    for (int32_t id : ids) deliverTo(id);
 }
 
 void GSRouter::PostMessage(GSMessage* message) {
@@ -372,19 +377,16 @@
 
 void GSRouter::DumpAllThreadStacks() const {
     if (GSLogCallback) GSLog("*** DUMPING ALL THREAD STACKS ***");
-    for (GSNode* node : m_nodes) {
-        if (node->IsGameObject()) static_cast<GSGameObject*>(node)->DumpThreadStacks();
-    }
+    for (GSNode* node : m_nodes) DumpStacksOf(node);
 }
 
 bool GSRouter::HandleDebugMessage(GSMessage* message) {
     // After Done sets the dump major to 0, no message is taken as a dump request.
     if (!message || message->major != m_dumpMajor || message->minor != m_dumpMinor || m_dumpMajor == 0) return false;
     if (message->destination != 0) {
-        GSNode* node = GetNode(message->destination);
         // An addressed dump reaches only a game object; any other node is ignored, but the message
         // is still consumed.
-        if (node && node->IsGameObject()) static_cast<GSGameObject*>(node)->DumpThreadStacks();
+        DumpStacksOf(GetNode(message->destination));
     } else {
         DumpAllThreadStacks();
     }
